When an old tests file's count word claims more tests than the file has whole records, the upgrade converts what is there and says nothing about the rest. The user should be told about the shortfall and where the old file is kept, because those tests could otherwise go unnoticed.

convertTestsContent takes the smaller of the count word and the number of whole 113-byte records, so a torn or truncated file yields fewer tests than it claims. That bound is right, since no test should be invented. However, ConvertTestsFile writes the result without comparing the two numbers, and the shortfall passes silently. The count word is copied unchanged, so the new file keeps the same claim without explaining it. Later stages of the upgrade already use reportDamage for entries of old result files that are left out, and a short tests file deserves the same treatment.

Take a count word of 5 and a file of 280 bytes. The present code computes 276 / 113 = 2, writes two slots and shows nothing about the other three. With the change the same two slots are written, and the user reads that the file counts 5 tests but holds 2 whole records, together with the name of the backup. With a count word of 2 and the same 280 bytes, the 50 trailing bytes belong to no counted test, so no message appears. A file shorter than 4 bytes gives 0 for both numbers and is also silent.

I report from ConvertTestsFile rather than convertTestsContent, because the latter is a plain function over bytes with neither a file name nor a way to reach the user. Both need the number of whole records, so I move that calculation into one helper and the message cannot drift from the bound actually used. This is not a reason to call failUpdate: the readable tests still convert, and the backup holds the original bytes.

The message comes after the backup is verified and before the target is written. In mode 1 a repeated run returns early once the file matches the conversion of its backup, so a message placed after the write could be lost if the run stopped in between. A test should pin down the message for 5 against 2 in both modes, its absence when the count fits, and unchanged converted bytes. The count word may probably also run ahead when a test number was drawn but its test never saved, so the text states the two numbers and does not claim that the file is corrupt.

@@ -63,14 +63,18 @@
     return floor;
 }
 
+// Complete records in an old tests file, whatever its count word says.
+std::int64_t wholeOldTests(const std::vector<unsigned char>& content) {
+    return content.size() < 4 ? 0 : (static_cast<std::int64_t>(content.size()) - 4) / kOldTestSize;
+}
+
 }  // namespace
 
 std::vector<unsigned char> convertTestsContent(const std::vector<unsigned char>& content, int mode) {
     // With a count word of 5 and 280 bytes, whole is 276 / 113 = 2, so two slots are converted and
     // the 50 bytes after them are dropped.
     const std::int64_t count = countOf(content);
-    const std::int64_t whole =
-        content.size() < 4 ? 0 : (static_cast<std::int64_t>(content.size()) - 4) / kOldTestSize;
+    const std::int64_t whole = wholeOldTests(content);
     // Only records really there: a count word above them (or a torn last
     // record) invents no tests, and the output is bounded by the input.
     const std::int64_t slots = std::min(count, whole);
@@ -122,6 +126,15 @@
     noteMovedAside(backup, kept.movedAside);
     if (!kept.ok) return failUpdate(backup, "the backup could not be written and verified");
     step("tests-backup");
+    // Tests counted but not there do not stop the upgrade. They are reported before the write,
+    // because in mode 1 a run repeated after it finds the file converted and returns early.
+    const std::int64_t counted = countOf(*content);
+    const std::int64_t whole = wholeOldTests(*content);
+    if (counted > whole)
+        reportDamage(formatC("The old tests file %s counts %lld tests but holds %lld whole records. Tests beyond "
+                             "these cannot be converted. The old file is kept as %s.",
+                             resolveCase(source).c_str(), static_cast<long long>(counted),
+                             static_cast<long long>(whole), backup.c_str()));
     if (!writeFileAtomic(target, convertTestsContent(*content, mode)))
         return failUpdate(resolveCase(target), std::strerror(errno));
     step("tests-written");
